The entry-choice tests check only the ordinary search through the table's index. The search that tries every entry in order promises the same choice, yet no test here compares the two, and neither search is tested with known names as the extended dialect uses them. If the index skipped an entry, a line could silently assemble to the wrong bytes. Please have the existing choice tests hold both searches to the same entry. Also cover a table that changes between searches, a wide mix of patterns, and the extended dialect, including a name whose value decides between byte and word forms.

The fixture's `chosen` helper calls `find_best_entry(a.table, text)` and turns the result into a string of pattern and encoding. The built-in directive test calls the same function directly and compares addresses. So each choice checked in these places is the choice of one function, the one that goes through the table's index. An index is an optimisation, and the usual way it goes wrong is by missing an entry or visiting entries in a different order, which a handful of hand-written expectations catches only by luck.

The matcher header also declares `find_best_entry_linear`, described as the same choice made by trying every entry in search order, and both searches have an overload that takes a `KnownNames`. That gives me a ready reference for the index: whatever the linear search returns, the indexed one must return too. The present helper does not use this reference.

The smallest useful step is to put the comparison where the tests already go. I add a `found` helper to the fixture that runs both searches, expects the same pointer from both, and returns the entry from the index. `chosen` then works on the result of `found`, so each test that calls `chosen` checks the linear search as well, with its expected strings unchanged.

I compare addresses rather than the strings that `chosen` builds. Two entries may share a pattern, and nothing stops them from sharing an encoding too, in which case the strings are equal although the searches picked different entries. The built-in directives are recognised by address as well, so the pointer is the result that matters to the rest of the program.

The alternative is a separate test that repeats the existing lines for the linear function. That duplicates the expectations, and the next person to add a choice test has to remember both. With the check inside the helper, a new test gets it without asking. The directive test does not go through `chosen`, so I switch its three direct calls to `found` and keep its assertions as they are.

Agreement alone is not enough, because two searches that share a mistake still agree. `score_cases` already holds, for each pattern and text, the score that `match_pattern` must give in each edition. A table holding just one of those patterns must give its entry when that score is not 0, and null when it is 0. This ties both searches to values stated by hand, and it reuses the existing rows instead of adding a second list.

A table with one entry does not exercise an index much, though. I therefore also load all the patterns of `score_cases` into one table and search it for each text. Many of those patterns begin alike and some are repeated, so there are shared beginnings and ties. I do not write out the expected winner for each text, since that depends on the order of the rows. If a row's own pattern matches, however, the result cannot be null, so the test asserts that on top of the agreement.

The index is built at the first lookup after the table last changed, so a stale index is a separate risk. The tie test and the two-candidate test each load their table once before searching it, and so they do not touch this. The new test searches, adds an entry, searches again, empties the table, searches the empty table, and then adds a different entry.

Take "LOAD 5" with only `LOAD $|2C $` loaded. The word form scores 3 and is chosen. Once `LOAD #` with encoding `1C #` is added, the byte form scores 2 and must win, so the expected string becomes "LOAD #|1C #". An index left over from the first search would still answer "LOAD $|2C $". After `release_table` the answer must be "(none)", and after adding `LOAD $` with `3C $` it must be "LOAD $|3C $".

For the extended dialect the tests need a `KnownNames`. The header says that a known name's size is its value, but I do not want the tests to depend on how the scan spells the name it asks for, for instance with or without the "@". `FixedNames` therefore gives one answer for any name: a fixed value, or nothing at all. That is enough to steer the choice.

With the two `LOAD` forms loaded and names worth 5, "LOAD @DATA" fits a byte, so "#" scores 2 against 3 for "$" and the result must be "LOAD #|1C #". With names worth 300 the byte form does not match, and "LOAD $|2C $" is left. Without names, a label reference has size 4095 and goes to the word form, so the value 5 is what shows that the names are consulted. I run this in both line orders, because the lower score must win whichever entry is tried first. Neither 5 nor 300 falls in the range where the two editions judge a byte differently.

The broad extended tests use three settings: no name known, 5 and 300. For a lone entry I have no hand-written extended scores, so the expectation comes from the `match_pattern` overload that takes names. For the full mix I ask for agreement only, and I add texts with "<" and ">" before a name, since those forms exist only in that dialect. I deliberately assert no particular winner for them. `SCOPED_TRACE` names the setting, because otherwise a failure message would show the text but not the value behind it.

The two-candidate test gets two more lines that follow from its own table. "A 1,300" agrees with `A 1,#` and `A #,#` up to the last operand, but 300 fits no byte, so only `A $,$` remains. "A 1" stops before the comma and matches none of the three. These are the near misses where a walk that shares beginnings between patterns has to back out correctly.

No program code changes, and the existing assertions keep their expected values. The new code needs `<cstdint>`, `<optional>` and `<string_view>` from the standard library, `std::to_string` comes from `<string>`, and `KnownNames` has its own header. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the searches too. The extended expectations rest on the header's description of the scan, which is probably accurate for both editions, and running the suite in each of them is the check for that.

@@ -1,10 +1,15 @@
 // Choosing the entry for a line: the operand scan, the match scores, the
-// label characters and the two-candidate rule. Rows state the compact
+// label characters, the two-candidate rule, and the agreement of the index
+// search with the linear one in both dialects. Rows state the compact
 // build's result where it differs (byte fit -128..127, no "$(" forms).
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/core_fixture.h"
 #include "table/instruction_table.h"
+#include "base/known_names.h"
 #include "base/label_chars.h"
 #include "table/matcher.h"
 
@@ -132,14 +137,55 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) EXPECT_FALSE(is_label_char(static_cast<char>(byte))) << byte;
 }
 
+// Gives the same answer for any name: the value it was made with, or none. The tests then do not
+// depend on how the scan spells the name that it asks for.
+class FixedNames : public KnownNames {
+ public:
+  explicit FixedNames(std::optional<std::int32_t> value) : value_(value) {}
+  std::optional<std::int32_t> value_of(std::string_view) const override { return value_; }
+
+ private:
+  std::optional<std::int32_t> value_;
+};
+
+// No name known, a value that fits a byte, and one that does not.
+const std::optional<std::int32_t> name_values[] = {std::nullopt, 5, 300};
+
+std::string names_trace(std::optional<std::int32_t> value) {
+  return value ? "names worth " + std::to_string(*value) : "no name known";
+}
+
 class FindBestEntryTest : public CoreTest {
  protected:
-  // The pattern of the chosen entry, or "(none)".
-  std::string chosen(std::string_view text) {
+  // The entry that the index search finds, which must be the very entry that the linear search
+  // finds. They are compared by address, since two entries may hold the same texts.
+  const TableEntry* found(std::string_view text) {
     const TableEntry* entry = find_best_entry(a.table, text);
+    EXPECT_EQ(entry, find_best_entry_linear(a.table, text)) << "text '" << text << "'";
+    return entry;
+  }
+
+  // The same in the extended dialect.
+  const TableEntry* found(std::string_view text, const KnownNames& names) {
+    const TableEntry* entry = find_best_entry(a.table, text, names);
+    EXPECT_EQ(entry, find_best_entry_linear(a.table, text, names)) << "text '" << text << "'";
+    return entry;
+  }
+
+  // The pattern and the encoding of the entry, or "(none)".
+  static std::string described(const TableEntry* entry) {
     // The encoding is included because two entries may share a pattern, as in the tie test, and
     // only it tells them apart.
     return entry ? entry->pattern + "|" + entry->encoding : "(none)";
+  }
+
+  std::string chosen(std::string_view text) { return described(found(text)); }
+  std::string chosen(std::string_view text, const KnownNames& names) { return described(found(text, names)); }
+
+  // One entry for each row of score_cases, so that patterns that begin alike or are repeated
+  // stand in one table.
+  void add_every_pattern() {
+    for (const ScoreCase& c : score_cases) a.table.add_table_entry(c.pattern, "");
   }
 };
 
@@ -162,10 +208,32 @@
   }
 }
 
+TEST_F(FindBestEntryTest, ValueOfAKnownNameDecidesBetweenByteAndWordForms) {
+  for (const char* file : {"LOAD #|1C #\nLOAD $|2C $\n", "LOAD $|2C $\nLOAD #|1C #\n"}) {
+    a.table.release_table();
+    load(file);
+    // 5 fits a byte, so "#" gives 2 and beats the 3 of "$"; 300 leaves only "$".
+    EXPECT_EQ(chosen("LOAD @DATA", FixedNames(5)), "LOAD #|1C #") << file;
+    EXPECT_EQ(chosen("LOAD @DATA", FixedNames(300)), "LOAD $|2C $") << file;
+  }
+}
+
 TEST_F(FindBestEntryTest, TieGoesToTheEntryTriedFirst) {
   load("LOAD #|1C #\nLOAD $|2C $\nLOAD $|3C $\n");
   // The two "$" entries match first with 3 each, and the tie keeps 3C, the later added. "LOAD #"
   // would score 2 but is the third match, so it is never compared.
+  EXPECT_EQ(chosen("LOAD 5"), "LOAD $|3C $");
+}
+
+TEST_F(FindBestEntryTest, SearchFollowsChangesOfTheTable) {
+  // Each search leaves an index behind, which the next change of the table must put out of date.
+  load("LOAD $|2C $\n");
+  EXPECT_EQ(chosen("LOAD 5"), "LOAD $|2C $");
+  a.table.add_table_entry("LOAD #", "1C #");
+  EXPECT_EQ(chosen("LOAD 5"), "LOAD #|1C #");
+  a.table.release_table();
+  EXPECT_EQ(chosen("LOAD 5"), "(none)");
+  a.table.add_table_entry("LOAD $", "3C $");
   EXPECT_EQ(chosen("LOAD 5"), "LOAD $|3C $");
 }
 
@@ -175,6 +243,10 @@
   // Of the first two matches, 3 beats 5, which settles the choice before the entry scoring 2 is
   // reached.
   EXPECT_EQ(chosen("A 1,2"), "A #,#|03");
+  // 300 fits no byte, so the other two fail at their last operand.
+  EXPECT_EQ(chosen("A 1,300"), "A $,$|05");
+  // The text ends where all three go on with a comma.
+  EXPECT_EQ(chosen("A 1"), "(none)");
 }
 
 TEST_F(FindBestEntryTest, ExactMatchWithoutMarkersWins) {
@@ -189,15 +261,63 @@
 TEST_F(FindBestEntryTest, BuiltinsComeAfterDataFileEntries) {
   load("");
   // Compared by address, since a data file entry could carry the same pattern text as a built-in.
-  EXPECT_EQ(find_best_entry(a.table, "ORG $200"), a.table.org_entry);
-  EXPECT_EQ(find_best_entry(a.table, "PAD 4, NOP"), a.table.pad_nop_entry);
+  EXPECT_EQ(found("ORG $200"), a.table.org_entry);
+  EXPECT_EQ(found("PAD 4, NOP"), a.table.pad_nop_entry);
   load("ORG $|AA $\n");
-  const TableEntry* entry = find_best_entry(a.table, "ORG $200");
+  const TableEntry* entry = found("ORG $200");
   // Stops the test on null, because the entry is dereferenced below.
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry, a.table.org_entry);
   EXPECT_EQ(entry->encoding, "AA $");
 }
 
+TEST_F(FindBestEntryTest, LoneEntryIsFoundExactlyWhenItsPatternMatches) {
+  for (const ScoreCase& c : score_cases) {
+    a.table.release_table();
+    const TableEntry* entry = &a.table.add_table_entry(c.pattern, "");
+    bool matches = per_edition(c.full, c.compact) != 0;
+    EXPECT_EQ(found(c.text), matches ? entry : nullptr)
+        << "pattern '" << c.pattern << "', text '" << c.text << "'";
+  }
+}
+
+TEST_F(FindBestEntryTest, SearchesAgreeOnATableOfEveryPattern) {
+  add_every_pattern();
+  for (const ScoreCase& c : score_cases) {
+    const TableEntry* entry = found(c.text);
+    // Another entry may win, but where the row's own pattern matches there is a winner.
+    if (per_edition(c.full, c.compact) != 0) {
+      EXPECT_NE(entry, nullptr) << "text '" << c.text << "'";
+    }
+  }
+}
+
+TEST_F(FindBestEntryTest, ExtendedLoneEntryIsFoundExactlyWhenItsPatternMatches) {
+  for (std::optional<std::int32_t> value : name_values) {
+    SCOPED_TRACE(names_trace(value));
+    FixedNames names(value);
+    for (const ScoreCase& c : score_cases) {
+      a.table.release_table();
+      const TableEntry* entry = &a.table.add_table_entry(c.pattern, "");
+      // The rows state no scores for this dialect, so the score is asked for.
+      bool matches = match_pattern(c.pattern, c.text, names) != 0;
+      EXPECT_EQ(found(c.text, names), matches ? entry : nullptr)
+          << "pattern '" << c.pattern << "', text '" << c.text << "'";
+    }
+  }
+}
+
+TEST_F(FindBestEntryTest, ExtendedSearchesAgreeOnATableOfEveryPattern) {
+  add_every_pattern();
+  for (std::optional<std::int32_t> value : name_values) {
+    SCOPED_TRACE(names_trace(value));
+    FixedNames names(value);
+    // found() makes the comparison; the winner itself is not stated here.
+    for (const ScoreCase& c : score_cases) found(c.text, names);
+    // The low and high byte forms, which only this dialect has.
+    for (const char* text : {"LOAD <@DATA", "LOAD >@DATA", "LOAD <@DATA,>@DATA"}) found(text, names);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::test
